`Texture::setRGBA32` accepts source rows longer than the pixels they carry, but it stages the whole source row. A 64 by 64 image cut from a sheet 1024 pixels wide takes 256 KiB of upload buffer where 16 KiB would do. `memorySize` reports the larger figure, and the size limit can refuse a small image because of the sheet around it. The staging buffer, `memorySize` and the limit should depend on the image's own width and height. Tightly packed images, PNG files included, must upload exactly as they do today.

`setRGBA32` takes a width, a height and a separate `rowBytes`, and its comment says that `rowBytes` may exceed `width * 4` when the source has padded rows. The header agrees: only the first `width * 4` bytes of each row are pixels. The function nevertheless computes its pitch as `stagedPitch(rowBytes)`, so the distance between rows in the source also becomes the distance between rows in the upload buffer. Everything after that inherits the choice: the size of the staging buffer, the value passed to `fitsImageLimits`, `memorySize`, and the row width of the copy footprint.

For tightly packed rows this does no harm, because `rowBytes` equals `width * 4`. It costs something when a small image is addressed inside a wide one. Take a width and height of 64 with a `rowBytes` of 4096, which is a cut from a sheet 1024 pixels wide. The present lines give a pitch of 4096 and a `stagedSize` of 262144. Since `rowBytes == pitch`, a single `memcpy` moves up to 262144 bytes, although the image has only 16384 bytes of pixels.

The limit check shows the same problem more sharply. For a width of 256, a height of 4096 and a `rowBytes` of 65536, the present `stagedSize` is 268435456. `MaxImageBytes` is 64 MiB, which is 67108864, so the call returns false. The image itself has 4 MiB of pixels and neither side is unusual. It is refused for the width of the sheet it comes from, although the header describes the limit as being about the bytes staged for an upload.

The cure is to derive the upload layout from the width and height alone, and to use `rowBytes` only for finding the next row in the source. The first example then gets 256 bytes of pixels per row, a pitch of 256 and a staged size of 16384. The second gets a pitch of 1024 and a staged size of 4194304, which is under the limit, so it loads. `memorySize` follows in both cases, and that matters because the replacement pool does its accounting with it.

I could keep the arithmetic inline and just replace `rowBytes` with `width * 4` in the pitch line. However, the pitch and size calculation already exists twice: once in `setRGBA32` and once inside the long condition of `loadPNG`, whose comment promises that both use the same pitch. I prefer a small `StagedLayout` struct built by one function, `layOutRows`. It holds the pixel bytes of a row, the pitch and the number of rows, and it derives the total size and the row width in pixels. Both places then use the same rule by construction.

Another way would be to ask callers to pack their rows before the call. That adds an extra copy of the image and makes the `rowBytes` parameter pointless. The upload already visits each row whenever the source pitch is not the aligned one, so dropping the surplus there costs nothing extra.

The row copy moves into its own function, `copyRows`, because it now deals with two independent distances. Source rows start at `row * rowBytes` and staged rows at `row * layout.pitch`. The length moved per row becomes `layout.pixelBytes` instead of `rowBytes`. That length matters for safety as well as for size: with a staged pitch smaller than `rowBytes`, copying the full source row would run into the next staged row and, on the last row, past the end of the buffer.

I keep the single `memcpy` for the case where `rowBytes` equals the staged pitch. It is still correct, since both sides then have identical row starts, and it is the fast path for packed images whose width is a multiple of 64. If such a source has padding, the padding lands in the padding of the staged rows, where the copy to the texture does not read it. The 64 pixel cut from the wide sheet no longer takes this path, because 4096 is not 256, so it goes row by row.

The bound on `byteCount` has to survive. With 1000 bytes for packed rows of 400, rows 0 and 1 are copied whole, row 2 receives 200 bytes and the loop stops, just as now. With the 4096-byte source rows and 8200 bytes given, rows 0 and 1 receive their 256 bytes, row 2 starts at 8192 and receives 8, and row 3 starts beyond the data. A cut whose last row ends right after its pixels also works, because the minimum is taken against the pixel bytes and not against the full source row.

Overflow deserves a look, because the pitch no longer comes from a 32-bit `rowBytes`. In `setRGBA32` the test `rowBytes < layout.pixelBytes` rejects any width whose pixels do not fit in 32 bits. In `loadPNG` the sides come from a positive `int`, and a product that wraps needs sides far above `MaxImageDimension`. `fitsImageLimits` checks the sides separately from the byte count, so a wrapped size cannot let such an image through.

For PNG files nothing changes in the result. The decoder is asked for four channels, and `loadPNG` already passes `width * 4` as `rowBytes`, so the layout from the width is the one it gets today. I split its condition in two, so that the header is read and the signs of the sides are checked before the layout is built. The refusal still happens before `stbi_load_from_memory` allocates the pixels.

The footprint needs the same care as the buffer. Its row width is `pitch / 4` today and has to come from the new pitch, or the GPU would step through the buffer with the wrong stride. For the 64 pixel cut it goes from 1024 to 64 pixels. For 100 pixels it remains 128, because 400 bytes still round up to 512. The barrier to `COPY_DEST` and the creation of the texture do not depend on the layout and stay as they are.

What a caller can notice is limited to sources whose surplus changes the aligned pitch. They get a smaller staging buffer, a smaller `memorySize` and a narrower footprint, and some that return false today are accepted. If the surplus stays within the alignment, as with 300-pixel rows stored in 1210 bytes, the pitch is 1280 both before and after. The signature and the defaults do not move. I still have to check whether an existing test uses padded rows that cross an alignment step and expects the wider pitch.

Tests should pin the 64 by 64 cut with `rowBytes` 4096: a staged size and `memorySize` of 16384, a footprint row width of 64, and row 1 of the buffer beginning with the bytes at source offset 4096. A second case should accept 256 by 4096 with `rowBytes` 65536, given a device whose largest texture allows that height. A third should keep 100 by 10 packed pixels at 5120 bytes and a row width of 128. A short `byteCount` with padded rows is worth a case too, since the source and staged offsets differ there.

@@ -2,7 +2,8 @@
  * Turns image bytes into a GPU texture by recording an upload in a command list.
  * loadTextureFromBytes picks the decoder by the leading bytes, and PNG data is decoded to four
  * channels and passed to setRGBA32. That method creates the texture, fills a staging buffer with
- * aligned rows and records the copy. The GPU reads the staging buffer only when the list runs, so
+ * aligned rows and records the copy. The staging buffer is sized by the image alone, however far
+ * apart its rows lie in the source. The GPU reads the staging buffer only when the list runs, so
  * the caller must keep uploadBuffer until then.
  */
 #include "tolvo/texture.h"
@@ -22,11 +23,59 @@
 // A row of 100 RGBA pixels has 400 bytes and takes up 512 in the buffer.
 constexpr uint32_t RowPitchAlignment = 256;
 
-// Rows of an upload buffer start at multiples of RowPitchAlignment.
-uint64_t stagedPitch(uint64_t rowBytes) { return (rowBytes + RowPitchAlignment - 1) / RowPitchAlignment * RowPitchAlignment; }
+// One byte for each of the four channels of R8G8B8A8_UNORM.
+constexpr uint32_t BytesPerPixel = 4;
+
+// Where the rows of an RGBA image lie in an upload buffer. It follows from the size of the image
+// alone: source rows that lie further apart are moved together.
+struct StagedLayout {
+    // The pixels of one row, without padding.
+    uint64_t pixelBytes = 0;
+    // From the start of one row to the start of the next, a multiple of RowPitchAlignment.
+    uint64_t pitch = 0;
+    uint64_t rows = 0;
+
+    // Each row counts with its padding, the last one too.
+    uint64_t size() const { return rows * pitch; }
+    // The pitch in pixels, as the footprint of a texture copy is given it.
+    uint32_t rowWidth() const { return uint32_t(pitch / BytesPerPixel); }
+};
+
+// The size can wrap only for sides far past MaxImageDimension, and fitsImageLimits refuses those
+// by the sides themselves.
+StagedLayout layOutRows(uint64_t width, uint64_t height) {
+    const uint64_t pixelBytes = width * BytesPerPixel;
+    return {
+        .pixelBytes = pixelBytes,
+        .pitch = (pixelBytes + RowPitchAlignment - 1) / RowPitchAlignment * RowPitchAlignment,
+        .rows = height,
+    };
+}
 
 bool startsWith(const std::vector<uint8_t> &bytes, const uint8_t (&signature)[4]) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), signature, 4) == 0;
+}
+
+// Moves source rows that start rowBytes apart to their aligned starts in the upload buffer. Never
+// reads past byteCount, whatever the rows claim.
+void copyRows(uint8_t *mapped, const StagedLayout &layout, const uint8_t *bytes, uint64_t byteCount,
+              uint32_t rowBytes) {
+    // When the source rows already have the staged pitch, one copy moves the whole image.
+    if (rowBytes == layout.pitch) {
+        std::memcpy(mapped, bytes, std::min(layout.size(), byteCount));
+        return;
+    }
+    // Otherwise the pixels of each row are moved by themselves. What follows them in the source
+    // stays behind, since it could reach into the next staged row.
+    for (uint64_t row = 0; row < layout.rows; row++) {
+        const uint64_t rowStart = row * rowBytes;
+        // With 1000 bytes given for packed rows of 400, rows 0 and 1 are copied whole, row 2 gets
+        // 200 bytes and the loop ends here.
+        if (rowStart >= byteCount) {
+            break;
+        }
+        std::memcpy(mapped + row * layout.pitch, bytes + rowStart, std::min(layout.pixelBytes, byteCount - rowStart));
+    }
 }
 
 std::unique_ptr<Texture> loadPNG(drenn::RenderDevice *device, drenn::RenderCommandList *list,
@@ -39,10 +88,15 @@
     }
     // The size is checked before anything is decoded or created.
     int width = 0, height = 0, channels = 0;
-    // Reads just the header and judges the size with the same row pitch that setRGBA32 will use,
-    // so an oversized image is refused before memory for its pixels is allocated.
+    // Reads just the header.
     if (stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels) == 0 || width <= 0 ||
-        height <= 0 || !fitsImageLimits(device, uint64_t(width), uint64_t(height), uint64_t(height) * stagedPitch(uint64_t(width) * 4))) {
+        height <= 0) {
+        return nullptr;
+    }
+    // Judges the size with the same layout that setRGBA32 will use, so an oversized image is
+    // refused before memory for its pixels is allocated.
+    const StagedLayout layout = layOutRows(uint64_t(width), uint64_t(height));
+    if (!fitsImageLimits(device, uint64_t(width), uint64_t(height), layout.size())) {
         return nullptr;
     }
     // The final 4 asks for four channels whatever the file has, which is why rowBytes below is
@@ -52,7 +106,8 @@
         return nullptr;
     }
     auto texture = std::make_unique<Texture>();
-    const uint32_t rowBytes = uint32_t(width) * 4;
+    // The decoder leaves no gap between rows.
+    const uint32_t rowBytes = uint32_t(width) * BytesPerPixel;
     const bool made = Texture::setRGBA32(texture.get(), device, list, pixels, uint64_t(rowBytes) * uint32_t(height),
                                          uint32_t(width), uint32_t(height), rowBytes, uploadBuffer, pool, poolMutex);
     // The pixels can go whether or not the call succeeded, since setRGBA32 has copied what it
@@ -86,14 +141,15 @@
 }
 
 // Returns false before dst or uploadBuffer is touched if a row is too short for its pixels or the
-// image is too large. rowBytes may exceed width * 4 when the source has padded rows.
+// image is too large. rowBytes may exceed width * 4 when the source has padded rows or the image
+// is cut from a wider sheet. It only tells where the next source row starts: the staging buffer,
+// memorySize and the limit go by width and height.
 bool Texture::setRGBA32(Texture *dst, drenn::RenderDevice *device, drenn::RenderCommandList *list,
                         const uint8_t *bytes, uint64_t byteCount, uint32_t width, uint32_t height, uint32_t rowBytes,
                         std::unique_ptr<drenn::RenderBuffer> &uploadBuffer, drenn::RenderPool *pool,
                         std::mutex *poolMutex) {
-    const uint64_t pitch = stagedPitch(rowBytes);
-    const uint64_t stagedSize = uint64_t(height) * pitch;
-    if (rowBytes < uint64_t(width) * 4 || !fitsImageLimits(device, width, height, stagedSize)) {
+    const StagedLayout layout = layOutRows(width, height);
+    if (rowBytes < layout.pixelBytes || !fitsImageLimits(device, width, height, layout.size())) {
         return false;
     }
     dst->format = drenn::RenderFormat::R8G8B8A8_UNORM;
@@ -111,26 +167,13 @@
         .format = dst->format,
     });
 
-    uploadBuffer = createStagingBuffer(device, stagedSize, pool, poolMutex);
-    // Counts the staged size including row padding, not the bare pixels: 100 by 10 pixels count as
-    // 5120 bytes, not 4000.
-    dst->memorySize = stagedSize;
-
-    // Never reads past byteCount, whatever the rows claim.
+    uploadBuffer = createStagingBuffer(device, layout.size(), pool, poolMutex);
+    // Counts the staged size including the alignment of the rows, not the bare pixels: 100 by 10
+    // pixels count as 5120 bytes, not 4000, whatever rowBytes is.
+    dst->memorySize = layout.size();
+
     if (auto *mapped = static_cast<uint8_t *>(uploadBuffer->map(0, nullptr))) {
-        // When the source rows already have the aligned pitch, one copy moves the whole image.
-        // Otherwise each row is moved to its own aligned start.
-        if (rowBytes == pitch) {
-            std::memcpy(mapped, bytes, std::min(stagedSize, byteCount));
-        } else {
-            // With 1000 bytes given for rows of 400, rows 0 and 1 are copied whole, row 2 gets 200
-            // bytes and the loop ends there.
-            for (uint32_t row = 0; row < height && uint64_t(row) * rowBytes < byteCount; row++) {
-                const uint64_t rowStart = uint64_t(row) * rowBytes;
-                std::memcpy(mapped + uint64_t(row) * pitch, bytes + rowStart,
-                            std::min<uint64_t>(rowBytes, byteCount - rowStart));
-            }
-        }
+        copyRows(mapped, layout, bytes, byteCount, rowBytes);
         uploadBuffer->unmap(0, nullptr);
     }
 
@@ -138,11 +181,11 @@
     // prepare it for sampling.
     const drenn::RenderTextureBarrier toCopy = {dst->texture.get(), drenn::RenderTextureLayout::COPY_DEST};
     list->barriers(drenn::RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
-    // The row width of the footprint counts pixels, not bytes, hence pitch / 4: a pitch of 512
-    // gives 128, of which the first width pixels are used.
+    // The row width of the footprint counts pixels, not bytes: a staged pitch of 512 gives 128, of
+    // which the first width pixels are used.
     list->copyTextureRegion(drenn::RenderTextureCopyLocation::Subresource(dst->texture.get()),
                             drenn::RenderTextureCopyLocation::PlacedFootprint(uploadBuffer.get(), dst->format, width,
-                                                                              height, 1, uint32_t(pitch / 4)));
+                                                                              height, 1, layout.rowWidth()));
     return true;
 }
 
